AreaScale needs both target sides, so a caller that knows only the width or only the height has to work out the other one and its rounding itself. Let a negative width or height mean that this side follows from the other in the picture's proportions, and let two negative sides mean the picture's own size. Calls with two non-negative sides must give the same results as now.

AreaScale takes width and height and hands them straight to spans, one for the across direction and one for the down direction. Nothing there relates the two sides to each other, so proportions are entirely the caller's concern. The printing code passes both a width and a row count, which suits a caller that has already settled the size. A caller that only knows how wide the paper is must repeat the same arithmetic, and it is easy to truncate instead of rounding, or to end up with zero rows for a very flat picture.

The function already has the source's dimensions, so it is the natural place to derive a missing side. I use a negative value as the sign for an open side because the signature can then stay as it is, and a negative length makes no sense as a number of target pixels, so no working call should depend on it. Zero would be the more familiar sign, but a caller may compute a zero size and expect an empty picture, so zero keeps its present meaning when the other side is not negative. Separate functions for fitting to a width or a height would need new declarations for what is one small rule.

Take a source of 1000 by 333 pixels, called with width 384 and height -1. At present the -1 goes to spans unchanged as the target length, which is not a usable size. With the new rule the height is 333 * 384 / 1000, that is 127.872, which rounds to 128, so the call behaves exactly like one with 384 and 128. Truncation would have given 127. For a source of 2000 by 2 pixels at the same width, the exact height is 0.384, which rounds to zero; I raise it to one row so that a thin rule does not vanish from the print.

Some cases have no proportion to follow. If the source has an empty side, or the given side is zero, the derived side becomes zero; this also avoids a division by zero. If both sides are negative, there is no scale to derive, and the source's own width and height are the only sensible answer. The product is computed in int64_t, so it cannot overflow before the division. The result is still an int, which is ample for printing widths, though an extremely narrow picture enlarged to full width can still ask for a great many rows. Limiting that remains up to the caller.

The sides have to be settled before across and down are built, because everything after that relies on the final width and height. Tests should pin down the 128 and the single row above, the mirrored case with an open width, two negative sides, and an empty source. They should also check that the call with an open height gives the same tones as the call with 384 and 128 spelled out.

@@ -7,6 +7,30 @@
 namespace vaskor::images {
 
 namespace {
+
+// The length that keeps the picture's proportions for a side of source pixels when the
+// other side goes from otherSource to otherTarget pixels. Rounded to the nearest pixel, and
+// at least one, so that a very flat picture does not vanish; zero if there is no picture.
+int inProportion(int source, int otherSource, int otherTarget) {
+    if (source <= 0 || otherSource <= 0 || otherTarget <= 0) {
+        return 0;
+    }
+    const int64_t length = (int64_t(source) * otherTarget + otherSource / 2) / otherSource;
+    return static_cast<int>(std::max<int64_t>(length, 1));
+}
+
+// Puts a length in place of each negative side: in proportion to the other side, or the
+// picture's own size if both are negative.
+void settleOpenSides(const GreyImage& source, int& width, int& height) {
+    if (width < 0 && height < 0) {
+        width = source.width;
+        height = source.height;
+    } else if (width < 0) {
+        width = inProportion(source.width, source.height, height);
+    } else if (height < 0) {
+        height = inProportion(source.height, source.width, width);
+    }
+}
 
 // The source pixels one target pixel covers, and how much of each. Positions are counted in
 // units of 1/target of a source pixel, so the overlaps are whole numbers and a uniform
@@ -32,7 +56,10 @@
 
 } // namespace
 
+// A negative width or height is left open: it follows from the other side in the picture's
+// proportions. With both negative the picture keeps its size.
 ToneImage AreaScale(const GreyImage& source, int width, int height) {
+    settleOpenSides(source, width, height);
     const std::vector<Span> across = spans(source.width, width);
     const std::vector<Span> down = spans(source.height, height);
     // Across first, one source row at a time, then down.
